The two TerminalQuestion tests, ReadsOneLineFromATerminal and IsNotAskedWhereThereIsNoTerminal, close their file descriptors by hand in their last statements. When an ASSERT fails after a descriptor is open, the test returns early and leaves that descriptor open for the rest of the test program. Both tests also spell out their own check that the typed answer was written in full, one of them computing the text's length twice. Please have the descriptors closed however these tests end, and state the full-write check once. The inputs and expected answers must stay as they are, and a short write should still report its byte counts.

Both TerminalQuestion tests handle raw descriptors. ReadsOneLineFromATerminal opens /dev/null as `out` for the whole test, and for each case it opens a pseudo-terminal pair, `master` and `terminal`. IsNotAskedWhereThereIsNoTerminal opens a pipe in `fds`. In both tests the matching `close` calls stand at the end of the block that uses the descriptors, after every assertion.

That placement is the cause of the problem. A googletest ASSERT macro returns from the test function when it fails, so any `close` below it is skipped. The loop has five fatal assertions after `posix_openpt`: the check of `master` itself, `grantpt`, `unlockpt`, the check of `terminal`, and the `write`. Four of them can fail while `master` is a valid descriptor, and `out` is open through all five.

Take a concrete failure: the case "y\n" runs and `open(ptsname(master), ...)` gives -1. Under the present lines `ASSERT_GE(terminal, 0)` returns, and both `out` and `master` stay open until the process ends. In the pipe test, a `write` that does not return 2 leaves both ends of the pipe open in the same way. No answer is wrong because of this, but a test that has already failed should not change the descriptor table that later tests in the same program run with.

The second awkwardness is the write check. The loop compares the result of `write` with `std::char_traits<char>::length(c.typed)`, which it spells twice, once as the byte count and once inside a cast to `ssize_t`. The pipe test makes the same check with a literal 2 in both roles. These are two forms of one statement: the whole text has been written before the question is asked.

I solve the first part with a small owning class, `Descriptor`, which takes a descriptor in its constructor and closes it in its destructor. It skips negative values, because `open` and `posix_openpt` report failure with -1 and the object is constructed before the ASSERT looks at the result. Copying is deleted, since two owners of one number would close it twice. Nothing here needs to move a descriptor either, so the class has only `Get` besides its constructor and destructor.

One alternative is to add `close` calls before each early return, but the ASSERT macros hide the return, so every check would have to become an explicit `if`. Another is to turn the ASSERTs into EXPECTs so that the closing lines are always reached. That would let the test go on with an invalid descriptor, for example calling `ptsname` on -1, and bury the first failure under later ones. A fixture with a TearDown could hold `out`, but the pseudo-terminal pair lives for one loop iteration only, so scope is the better match.

The second part becomes `TypeInto`, which writes a text to a `Descriptor` and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `ASSERT_TRUE` would then report only that false was not true. The present `ASSERT_EQ` prints both numbers on a mismatch, and I want to keep that information. With the new function, a write that takes 1 byte of "y\n" fails with "wrote 1 of 2 bytes", and a write that returns -1 reads "wrote -1 of 2 bytes".

The length that is checked stays the same. For "YeS \n" the present expression counts 5 bytes. `TypeInto` takes a `const std::string &`, built from the same `const char *`, and its `size()` is also 5. Both ways of counting stop at the first zero byte, and none of the typed texts holds one. For the pipe, "y\n" gives 2, which is the literal used today. The cases table therefore keeps its `const char *` member.

The order of closing deserves a look. In the loop, `terminal` is closed before `master` today. Local objects are destroyed in reverse order of construction, so with `master` constructed first the order is unchanged, and it happens at the end of each iteration, before the next pair is opened. `out` is constructed outside the loop and is closed when the test function ends, as now. In the pipe test the two ends are closed in the opposite order from today, which makes no difference, because by then nothing reads or writes the pipe.

The pipe test needs one more bit of care. `pipe` fills both elements of `fds` on success and the contents cannot be used on failure, so the two `Descriptor` objects have to be constructed after `ASSERT_EQ(pipe(fds), 0)`. Nothing can fail between that check and their construction, so no gap is left there. Naming them `readEnd` and `writeEnd` also makes the call to `rt::AskOnTerminal` say which end plays the input, which `fds[0]` and `fds[1]` leave to the reader's memory.

The expectations do not move. "YeS \n" is still expected to give 1 and "yess\n" 0, with the typed text still streamed into the failure message, and the pipe must still give -1 although a "y" is waiting in it. `rt::AskOnTerminal` takes plain `int` descriptors, which `Get` supplies. The question "sure?" is unchanged as well.

No new test case is needed, because these are the tests themselves and what they pin down about the terminal question is the same as before. No new header is needed either: `close`, `write` and `std::string` are already in use here. The class and the function should sit inside the section that is compiled only outside Windows, next to the other helper of these tests, since they depend on POSIX calls and would otherwise be unused in a Windows build.

@@ -38,6 +38,32 @@
     ~PersonPresentation() { rt::SetPresentation(rt::Presentation::kModel); }
 };
 
+// Owns a file descriptor and closes it at the end of the scope, so none stays open when a failed
+// ASSERT leaves the test early. A negative value, the result of a failed open, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Writes text to the descriptor, as a person's typing would; a failure unless all of it went in.
+::testing::AssertionResult TypeInto(const Descriptor &to, const std::string &text) {
+    ssize_t written = write(to.Get(), text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+}
+
 TEST_F(Presentation, APersonReadsMessagesOnStandardError) {
     PersonPresentation person;
     ::testing::internal::CaptureStderr();
@@ -70,37 +96,33 @@
     } cases[] = {
         {"y\n", 1}, {"Y\n", 1}, {"yes\n", 1}, {"YeS \n", 1}, {"n\n", 0}, {"\n", 0}, {"yess\n", 0}, {"x y\n", 0},
     };
-    int out = open("/dev/null", O_WRONLY);
-    ASSERT_GE(out, 0);
+    Descriptor out(open("/dev/null", O_WRONLY));
+    ASSERT_GE(out.Get(), 0);
     for (const Case &c : cases) {
         // A pseudo-terminal passes the terminal check that a pipe fails. O_NOCTTY keeps it from
         // becoming the test's controlling terminal.
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
+        Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(master.Get(), 0);
+        ASSERT_EQ(grantpt(master.Get()), 0);
+        ASSERT_EQ(unlockpt(master.Get()), 0);
+        Descriptor terminal(open(ptsname(master.Get()), O_RDWR | O_NOCTTY));
+        ASSERT_GE(terminal.Get(), 0);
         // The answer is typed before the question is asked, so the read finds a full line waiting
         // and one thread is enough.
-        ASSERT_EQ(write(master, c.typed, std::char_traits<char>::length(c.typed)),
-                  static_cast<ssize_t>(std::char_traits<char>::length(c.typed)));
-        EXPECT_EQ(rt::AskOnTerminal(terminal, out, "sure?"), c.answer) << c.typed;
-        close(terminal);
-        close(master);
+        ASSERT_TRUE(TypeInto(master, c.typed));
+        EXPECT_EQ(rt::AskOnTerminal(terminal.Get(), out.Get(), "sure?"), c.answer) << c.typed;
     }
-    close(out);
 }
 
 TEST(TerminalQuestion, IsNotAskedWhereThereIsNoTerminal) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "y\n", 2), 2);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    ASSERT_TRUE(TypeInto(writeEnd, "y\n"));
     // -1 means the question was not put at all, as distinct from 0 for no, even though a "y" is
     // waiting in the pipe.
-    EXPECT_EQ(rt::AskOnTerminal(fds[0], fds[1], "sure?"), -1);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(rt::AskOnTerminal(readEnd.Get(), writeEnd.Get(), "sure?"), -1);
 }
 #endif
 
